When an option that needs a value is followed by another option, the parser takes that option's text as the value. "--param --json" therefore passes with "--json" stored under --param, and the JSON switch is silently lost. A separate argument that starts with "--", including a bare "--", or that is itself one of the command's options should not count as the value. Parsing should fail with a reason naming both the option and the offending text, because a mistake must stop the run early. Values such as "-3" must still work, and "--param=--json" must still pass that text deliberately.

The weakness is in the branch of Parse that runs when option->takesValue is set. Without an inline value, the only question it asks is whether i + 1 is less than args.size(). If it is, args[++i] becomes the value, whatever the text looks like, and the comment there says so openly. The "needs a value" error is therefore reachable only when the option is the last argument. A value forgotten anywhere else goes unnoticed by this branch.

The params command shows the effect well, because its table holds --json as a flag, --channels with a value and --param as a repeatable option with a value, and it expects exactly one positional argument. Take the arguments "synth", "--param", "--json". Today "--json" is stored as the value of --param and the index moves past it, so it is never looked up as an option. Parse returns true with one positional argument, Has("--json") is false, and the caller holds a parameter assignment that nobody typed.

The damage is that two mistakes hide behind one success. The option with the missing value looks satisfied, and the swallowed option looks as if it was never given. Whatever fails afterwards fails for the wrong reason. The editor command, for example, hands the value of --events to script.Load, so "--events --frames" probably ends in a complaint about a script file called "--frames". The class is documented as strict on purpose, so that a mistyped option stops the run before anything is rendered or written, and this case belongs under that promise.

The rule I want is that a separate argument is refused as a value if it starts with "--" or if it equals a name in the option table. The first half needs no table lookup, and that is deliberate. If I refused only known names, "--events --framse" would still store the typo "--framse" as the value, although the same word in any other option position gets "unknown option". The second half covers an option spelled with a single dash, since the table does not force names to start with two.

I do not want to refuse everything that starts with a dash. The parser already has a comment that uses "--gain=-3" as an example, and "--gain -3" is the equally natural spelling of the same thing. Under the new rule "-3" does not start with "--", so it is accepted unless a command really has an option of that name. A lone "-" is accepted on the same terms. With "synth", "--channels", "-5", the text "-5" is stored both before and after the change, and the range check of 1 to 64 in the params command still gets to judge it.

A bare "--" also starts with two dashes, so it is refused as a separate value. Today "--param", "--", "synth" stores "--" under --param and leaves "synth" as the positional argument, so the marker that ends the options is consumed without ending anything. After the change Parse returns false with the reason option --param needs a value, not "--". That is a visible difference, but I think the old result is hardly ever what the user meant.

There has to be a way to pass such text on purpose, and the inline form already provides it. "--param=--json" is split at the first '=', giving the name "--param" and the value "--json", and the inlineValue case is tested before the new check. It therefore stays accepted, and the text after '=' is not examined. Only arguments with two leading dashes are split that way, so an option with a single-dash name would have no inline form. The names I know from the commands all have two dashes, so this is probably only theoretical.

The table lookup is now needed in two places, so I move the loop into FindOption and call it from both. The loop keeps its rule that the last matching entry wins when a name is repeated. The test for two leading dashes likewise becomes IsLongForm, used for the inline split and for the new check, so the two cannot drift apart. Both helpers, and the one that combines them, go into an unnamed namespace because nothing outside needs them and the header stays as it is.

For the message I keep "option --param needs a value" word for word when the arguments simply run out. When something unsuitable follows, the reason goes on with a comma and the quoted text, so "synth", "--param", "--json" now yields option --param needs a value, not "--json". The quoted text shows the user which word was in the way. I considered using the short text for both cases, but it would puzzle someone who sees a word standing right after the option.

A test should pin down that "--param --json", "--param --jsno" and "--param --" each make Parse return false, and check the full reason for at least one of them. It should use a table with a single-dash option to cover the second half of the rule. On the accepting side it should check that "--param=--json" stores "--json", that "--channels -5" stores "-5", and that "--param Drive=3 --json" still yields both the value and the flag. The case where --param comes last should keep its present reason.

@@ -1,7 +1,9 @@
 /*
  * Parses one command's arguments against its option table into positional arguments and a map from
  * option name to every value given, then answers typed lookups. Parse clears both stores first, so
- * an object can be reused. Has, Value, Values and Integer only read what the last Parse stored.
+ * an object can be reused. An option that needs a value does not take a following option for it:
+ * text that starts with "--" is accepted as a value only when spelled "--name=value".
+ * Has, Value, Values and Integer only read what the last Parse stored.
  * ParseWholeNumber is the strict number check that Integer relies on.
  */
 #include "Host/PlugHost/CommandLine.h"
@@ -11,6 +13,36 @@
 
 namespace plughost
 {
+
+namespace
+{
+
+// True for "--name", "--name=value" and the bare "--" that ends the options.
+bool IsLongForm(const std::string& arg)
+{
+  return arg.rfind("--", 0) == 0;
+}
+
+// The table entry with this name, or null when the command has no such option.
+const CommandLine::Option* FindOption(const std::vector<CommandLine::Option>& options,
+                                      const std::string& name)
+{
+  const CommandLine::Option* option = nullptr;
+  // If the table repeats a name, the last matching entry is the one used.
+  for (const CommandLine::Option& o : options)
+    if (o.name == name) option = &o;
+  return option;
+}
+
+// Whether an argument may serve as the value of the option before it. Every "--" text is refused,
+// known or not, so a mistyped option is not swallowed either. "-3" and "-" are fine unless the
+// command has an option of exactly that name.
+bool CanBeSeparateValue(const std::string& arg, const std::vector<CommandLine::Option>& options)
+{
+  return !IsLongForm(arg) && FindOption(options, arg) == nullptr;
+}
+
+} // namespace
 
 bool ParseWholeNumber(const std::string& text, long long* out)
 {
@@ -58,15 +90,12 @@
     std::optional<std::string> inlineValue;
     // Only "--" arguments are split at their first '=', so "--gain=-3" gives name "--gain" and
     // value "-3", while "-x=1" keeps its whole text as the name.
-    if (const std::size_t eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0)
+    if (const std::size_t eq = arg.find('='); eq != std::string::npos && IsLongForm(arg))
     {
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    const Option* option = nullptr;
-    // If the table repeats a name, the last matching entry is the one used.
-    for (const Option& o : options)
-      if (o.name == name) option = &o;
+    const Option* option = FindOption(options, name);
     if (option == nullptr)
     {
       *error = "unknown option " + name;
@@ -75,17 +104,22 @@
     std::string value;
     if (option->takesValue)
     {
-      // A value-taking option takes the next argument whatever it looks like, so "--events
-      // --frames" gives --events the value "--frames".
+      // The inline form is taken as it stands, so "--events=--frames" still gives --events the
+      // value "--frames". In "--events --frames" the value is missing.
       if (inlineValue)
         value = *inlineValue;
-      else if (i + 1 < args.size())
-        value = args[++i];
-      else
+      else if (i + 1 >= args.size())
       {
         *error = "option " + name + " needs a value";
         return false;
       }
+      else if (!CanBeSeparateValue(args[i + 1], options))
+      {
+        *error = "option " + name + " needs a value, not \"" + args[i + 1] + "\"";
+        return false;
+      }
+      else
+        value = args[++i];
     }
     else if (inlineValue)
     {
